Reading goes wrong where the last sector or the last 64-byte mini sector is only partly present. A small stream whose chain reaches a partial last mini sector is rejected as a damaged file, although its bytes may all be there. If a cut-off last file sector sits in the middle of a chain, the sectors after it are appended straight behind its remaining bytes, so later data lands at wrong offsets. A partial last mini sector should be readable, and data read through any chain should end where bytes are missing, so that workbooks are neither refused needlessly nor misread.

The container has two levels of pieces: file sectors of `sectorSize_` bytes, and mini sectors of 64 bytes inside `miniStream_`. The last piece can be incomplete at either level. For file sectors this is already expected, because `ReadChain` limits its copy to `bytes_.size() - begin`, and its comment says that a cut-off last sector yields only its present bytes. The mini level has no such allowance. Both the constructor and `ReadStream` use `miniStream_.size() / 64`, which rounds down and therefore acts as if the incomplete piece did not exist.

Take a mini stream of 100 bytes. Mini sector 0 is complete, and mini sector 1 has 36 bytes. The division gives 1, so `miniFat_` keeps at most one entry and `Chain` gets a limit of 1. The class declares that chains are checked for range, so a 30-byte stream starting in mini sector 1 fails as a broken file even though all 30 bytes are in memory. The damage need not come from truncation either, since a root size that is not a multiple of 64 produces the same situation.

The second fault is in the `ReadChain` loop. It appends whatever a sector has and carries on with the next number until `size` is reached. That is correct if the short sector comes last in the chain, but chain order need not follow file order. Suppose sectors are 512 bytes, sector 2 is the last in the file with only 100 bytes, and `ReadChain` is asked for 1500 bytes over the chain 0, 2, 1. Today the result is 512 + 100 + 512 = 1124 bytes, and the content of sector 1 starts at offset 612 instead of 1024. Nothing signals that 412 bytes are missing in between.

These two faults belong together. If I only round the mini sector count up and limit the copy, the mini loop gains the same shifting problem that `ReadChain` has now. I therefore want one helper, `AppendPiece`, that copies what is present of a piece, never beyond the requested size, and reports whether the caller may continue. It says no once the size is reached or once the piece is shorter than it should be. Both loops then follow the same rule, and a separate `MiniCount` keeps the rounding identical in the constructor and in `ReadStream`.

For a gap in the middle of a chain I could raise the error through `Broken`, or fill the gap with zeros. The class promises that a chain shorter than the declared size gives what it holds, so returning the intact prefix fits best. Zeros would be invented content, and an error would refuse files whose leading part is still usable. In the example, `ReadChain` returns 612 bytes, all at their proper offsets. With the 100-byte mini stream, the 30-byte stream comes back whole, and a 50-byte stream in mini sector 1 gives the 36 bytes that exist.

The helper subtracts `begin` from the source size, so `begin` has to lie inside the source. For file sectors this holds because chain ids stay below `sectorCount_`. For mini sectors, an id below the rounded-up count starts before the end of the mini stream, even when the piece ends early. A `size` of zero still produces an empty result, because the first call copies nothing and stops the loop. A mini sector that lies wholly beyond the mini stream remains an error.

`ReadChain` also loads the mini stream and the mini FAT, so the stopping rule reaches them too. If the root's chain has a cut-off sector in the middle, the mini stream now ends there. A small stream located beyond that point then fails instead of returning bytes from shifted positions, which I consider the better outcome. The workbook reader passes the result of `ReadStream` on to `TBiffWorkbook`, so it may now receive a shorter stream where it used to get a shifted one.

Tests should pin down the 100-byte mini stream with a stream that fits in the partial piece and one that does not, and the out-of-order chain with a short sector in the middle. A chain whose short sector comes last should still return the same bytes as today. A mini stream of exactly 128 bytes is worth checking too, because both ways of counting give 2 there.

@@ -20,6 +20,26 @@
 constexpr std::uint32_t kLastRegular = 0xFFFFFFF9; // higher numbers mark chain ends and FAT sectors
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kMiniSectorSize = 64;
+
+// The number of mini sectors in a mini stream of this length; a last one that is only partly there
+// counts.
+std::size_t MiniCount(std::size_t bytes)
+{
+    return (bytes + kMiniSectorSize - 1) / kMiniSectorSize;
+}
+
+// Appends the piece of source that starts at begin, until out holds size bytes; begin must lie
+// inside source. False means that no further piece may follow: either size is reached, or the end
+// of source cuts this piece off and later bytes would land at wrong offsets.
+bool AppendPiece(std::string& out, std::string_view source, std::uint64_t begin, std::uint64_t pieceSize,
+                 std::uint64_t size)
+{
+    const std::uint64_t present = std::min<std::uint64_t>(pieceSize, source.size() - begin);
+    const std::uint64_t n = std::min<std::uint64_t>(present, size - out.size());
+    out.append(source.data() + begin, static_cast<std::size_t>(n));
+    return present == pieceSize && out.size() < size;
+}
 
 std::uint16_t Le16(const char* p)
 {
@@ -180,8 +200,9 @@
     if (needMini) {
         miniStream_ = ReadChain(root.start, root.size);
         const std::string table = ReadChain(Le32(h + 0x3C), UINT64_MAX);
-        // The mini FAT is cut to the number of 64-byte pieces the mini stream really holds.
-        const std::size_t miniCount = miniStream_.size() / 64;
+        // The mini FAT is cut to the number of 64-byte pieces the mini stream really holds, including
+        // a partial last one.
+        const std::size_t miniCount = MiniCount(miniStream_.size());
         for (std::size_t i = 0; i + 4 <= table.size() && miniFat_.size() < miniCount; i += 4)
             miniFat_.push_back(Le32(table.data() + i));
     }
@@ -212,13 +233,11 @@
     // alone.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{chain.size()} * sectorSize_)));
     for (std::uint32_t id : chain) {
-        if (out.size() >= size)
+        // Because every chain id is below sectorCount_, begin is always inside bytes_. A cut-off
+        // last sector yields only its present bytes and ends the result.
+        const std::uint64_t begin = (static_cast<std::uint64_t>(id) + 1) * sectorSize_;
+        if (!AppendPiece(out, bytes_, begin, sectorSize_, size))
             break;
-        const std::uint64_t begin = (static_cast<std::uint64_t>(id) + 1) * sectorSize_;
-        // Because every chain id is below sectorCount_, begin is always inside bytes_, so the
-        // subtraction cannot wrap. A cut-off last sector yields only its present bytes.
-        const std::uint64_t n = std::min<std::uint64_t>({sectorSize_, bytes_.size() - begin, size - out.size()});
-        out.append(bytes_.data() + begin, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -243,15 +262,14 @@
     // mini sectors.
     if (entry.size >= miniCutoff_)
         return ReadChain(entry.start, entry.size);
-    const std::vector<std::uint32_t> chain = Chain(entry.start, miniFat_, miniStream_.size() / 64);
+    const std::vector<std::uint32_t> chain = Chain(entry.start, miniFat_, MiniCount(miniStream_.size()));
     std::string out;
     for (std::uint32_t id : chain) {
-        if (out.size() >= entry.size)
+        // id is below the mini sector count, so the piece begins inside the mini stream; only the
+        // last one there can be cut off.
+        const std::uint64_t begin = std::uint64_t{id} * kMiniSectorSize;
+        if (!AppendPiece(out, miniStream_, begin, kMiniSectorSize, entry.size))
             break;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(64, entry.size - out.size()));
-        // id is below miniStream_.size() / 64, so the full 64-byte piece lies inside the mini
-        // stream.
-        out.append(miniStream_.data() + std::size_t{id} * 64, n);
     }
     return out;
 }
